The command line tests only partly cover what happens once the toolkit has removed its own options. The list is checked for one removed single-word option before the page, and a restart is checked only while the toolkit's vector is untouched. A restart that lost `-reverse` or `-platform foo` would therefore pass unnoticed, although users would lose options they had given. Please extend the tests: the list should also be checked for an option with a value, for a toolkit part emptied down to the program name, and for a command line without a separator. A restart should be checked after such removals as well.

The class under test offers its words from two sides. The toolkit gets a count and a vector that it may shorten in place, and the application gets a list that must show what is left. A third use is the restart, which is meant to run the same command line again. These tests should show that the list follows the toolkit's changes and that the restart does not.

At present only the first half of that is checked, and only once. `listKeepsWhatTheToolkitLeft` builds `vyn -reverse page.html -- -reverse`, moves `argv[2]` to `argv[1]`, writes a null pointer at index 2 and sets the count to 2. The list must then be `page.html`, `--`, `-reverse`. That is a sound check, but its positions are fixed for one single-word option in front of one page.

The restart test has a larger gap. `startsTheSameCommandLineByteForByte` constructs a `VynCommandLine` and goes straight on to `startAgain`, without touching the vector first. In real use the toolkit has probably consumed its options long before a restart, so the test exercises a state that a running program with toolkit options is no longer in.

The gap matters because of the mistake it would hide. Suppose `startAgain` rebuilt its arguments from the toolkit's vector plus the words from the separator on. With an untouched vector, that yields the same words as the host's own command line, so the present test would pass. After the toolkit had taken `-reverse`, the restarted copy would lack it, and no check here would notice.

The header settles what to expect: it documents `startAgain` as using the original words after the first, and it keeps the host's words and the toolkit's words in separate members. The new cases therefore pin down a stated contract rather than new behaviour. They should pass with the class as it stands, and nothing outside the test has to change.

Both tests need to act as the toolkit, so I want that in one helper beside `toolkitWords`. `takeToolkitWords` receives the command line, the index of the first word to consume and how many words go. It moves the later pointers down and lowers the count through the reference that `toolkitArgc` returns. Copying hand-written pointer assignments into each test would be shorter at first, but a wrong index in one copy would be hard to spot.

The loop bound in that helper deserves care. It runs while `i <= argc`, so the null pointer at index `argc` moves down with the words and the vector is closed again without a separate assignment. That relies on a null pointer standing at the toolkit's count, which is how an argument vector is supposed to end. With a count of 0 words, each pointer is assigned to itself and `argc` stays the same, so a row in which nothing is taken needs no special branch.

For the list I turn the single case into rows with `argv`, `first`, `count` and `list` columns. The existing case stays as the first row with the same words and the same expected list, so no check is lost. In that row `first` is 1 and `count` is 1. The toolkit's count is 3 because the separator is at index 3, and the helper moves `page.html` to index 1 and the null pointer to index 2, leaving a count of 2. This is the same state that the hand-written assignments produce.

The second row is `vyn page.html -platform foo -- -platform foo`, with two words taken from index 2. The toolkit's part has four words, so only the null pointer at index 4 has to move, and it lands at index 2. The expected list is `page.html`, `--`, `-platform`, `foo`. The same pair of words stands on both sides of the separator, so a list that dropped words by their text, and not by their position, would fail here.

Two more rows cover the ends of the range. In `vyn -reverse -- page.html` the toolkit takes the one word after the program name, so the list must begin with the separator itself. In `vyn page.html -reverse` there is no separator, and after the removal the list must be just `page.html`. That last row guards against an implementation that finds the application's part by the host's word count and brings the removed word back.

The restart test becomes data-driven in the same manner. Its rows hold only the words that the shell records, and the four words `vyn`, `-c`, the script and `sh` are put in front of them in the test body. The first recorded word is therefore at index 4 of the toolkit's vector. The existing words, with the bytes `\xff\xfe` that are no text, remain as the row in which nothing is taken, so the byte-for-byte check keeps its strength.

In the second restart row the recorded words are `-reverse page.html -- -reverse`, and the toolkit takes one word at index 4. The record must still hold all four words after the working directory. A restart built from the shortened vector would write only `page.html`, `--` and `-reverse`, and `QTRY_COMPARE` would fail once its wait ran out. The third row, `page.html -platform foo`, takes two words at index 5 and has no separator, so there the toolkit's part is the whole command line. An option that follows `sh` is safe for the shell, because option parsing has already ended at the script operand.

The expected record can no longer be one literal, so I build it from `directory` and a line for each entry in `words`. It is derived from the input of the row and not from anything `VynCommandLine` returns, which keeps the check independent of the class. For the row with the existing words, this gives the same bytes as the present literal: the directory, the page path, `--`, `\xff\xfe` and `-reverse`, each ended by a newline.

I considered separate test functions for the restart after a removal, but they would repeat the directory, the script and the polling, and those are the delicate parts of that test. Rows reuse them, and each row gets a new `QTemporaryDir`, so no record from one row can satisfy the next. The comments need to follow as well: the opening comment should say that a new start ignores the toolkit's changes, and the one on the shell's arguments can no longer speak of the page path, since a row may begin with an option.

@@ -3,8 +3,8 @@
  * listed as text, and how it is started again with its bytes unchanged. Each test keeps raw words
  * in an Argv, passes its count and pointers to a VynCommandLine, and looks at the result from two
  * sides: the vector offered to the toolkit and the list given to the application. That vector can
- * be edited in place, and the list must follow the edits. Starting again is checked from outside,
- * through a file that the started shell writes.
+ * be edited in place: the list must follow the edits, while a new start must ignore them. Starting
+ * again is checked from outside, through a file that the started shell writes.
  */
 #include "vyncommandline.h"
 
@@ -79,6 +79,18 @@
     return words;
 }
 
+// Acts as the toolkit does when it consumes `count` words of its vector, beginning at index
+// `first`: later words move up and the count is lowered through the reference.
+void takeToolkitWords(VynCommandLine& commandLine, int first, int count)
+{
+    char** argv = commandLine.toolkitArgv();
+    int& argc = commandLine.toolkitArgc();
+    // The null pointer at index argc moves along with the words, which closes the vector again.
+    for (int i = first + count; i <= argc; ++i)
+        argv[i - count] = argv[i];
+    argc -= count;
+}
+
 }  // namespace
 
 class TestVynCommandLine : public QObject
@@ -88,10 +100,12 @@
 private slots:
     void toolkitSeesOnlyWhatComesBeforeTheSeparator_data();
     void toolkitSeesOnlyWhatComesBeforeTheSeparator();
+    void listKeepsWhatTheToolkitLeft_data();
     void listKeepsWhatTheToolkitLeft();
     void wordsAreLocalText();
     void executableLeftOut_data();
     void executableLeftOut();
+    void startsTheSameCommandLineByteForByte_data();
     void startsTheSameCommandLineByteForByte();
     void startFailureSaysWhy();
 };
@@ -140,19 +154,37 @@
 }
 
 // The toolkit takes its options out of its vector; the list shows what it left.
+void TestVynCommandLine::listKeepsWhatTheToolkitLeft_data()
+{
+    // "first" and "count" say which words of its vector the toolkit consumes.
+    QTest::addColumn<QList<QByteArray>>("argv");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("list");
+    // The "-reverse" after the separator is not the toolkit's, so it must survive.
+    QTest::newRow("an option before the page")
+        << QList<QByteArray>{"vyn", "-reverse", "page.html", "--", "-reverse"} << 1 << 1
+        << texts({"page.html", "--", "-reverse"});
+    QTest::newRow("an option with its value")
+        << QList<QByteArray>{"vyn", "page.html", "-platform", "foo", "--", "-platform", "foo"}
+        << 2 << 2 << texts({"page.html", "--", "-platform", "foo"});
+    // Only the program name is left of the toolkit's part, so the list begins with the separator.
+    QTest::newRow("every word after the program name")
+        << QList<QByteArray>{"vyn", "-reverse", "--", "page.html"} << 1 << 1
+        << texts({"--", "page.html"});
+    QTest::newRow("no separator")
+        << QList<QByteArray>{"vyn", "page.html", "-reverse"} << 2 << 1 << texts({"page.html"});
+}
+
 void TestVynCommandLine::listKeepsWhatTheToolkitLeft()
 {
-    const Argv host({"vyn", "-reverse", "page.html", "--", "-reverse"});
-    VynCommandLine commandLine(host.count(), host.pointers.data());
-    // Acts as the toolkit does when it consumes "-reverse": later words move up, the vector is
-    // closed again and the count is lowered through the reference. The "-reverse" after the
-    // separator is not the toolkit's, so it must survive.
-    char** argv = commandLine.toolkitArgv();
-    argv[1] = argv[2];
-    argv[2] = nullptr;
-    commandLine.toolkitArgc() = 2;
-    QCOMPARE(commandLine.list(QStringLiteral("/usr/bin/vyn")),
-             (texts({"page.html", "--", "-reverse"})));
+    QFETCH(QList<QByteArray>, argv);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const Argv host(argv);
+    VynCommandLine commandLine(host.count(), host.pointers.data());
+    takeToolkitWords(commandLine, first, count);
+    QTEST(commandLine.list(QStringLiteral("/usr/bin/vyn")), "list");
 }
 
 void TestVynCommandLine::wordsAreLocalText()
@@ -197,10 +229,29 @@
     QTEST(VynCommandLine::withoutExecutable(words, appPath), "expected");
 }
 
-// The new copy gets the very bytes: UTF-8 and bytes that are no text at all, in a working
-// directory whose name is not ASCII either.
+// The new copy gets the very bytes the host passed: UTF-8, bytes that are no text at all, and the
+// options that the toolkit took out of its vector, in a working directory whose name is not ASCII
+// either.
+void TestVynCommandLine::startsTheSameCommandLineByteForByte_data()
+{
+    // "words" come after the four that run the shell's script, so the first of them stands at
+    // index 4 of the toolkit's vector. "first" and "count" say which words the toolkit consumes.
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing taken")
+        << QList<QByteArray>{"/tmp/d\xc3\xbcr/page.html", "--", "\xff\xfe", "-reverse"} << 4 << 0;
+    QTest::newRow("an option taken")
+        << QList<QByteArray>{"-reverse", "page.html", "--", "-reverse"} << 4 << 1;
+    QTest::newRow("an option with its value taken, no separator")
+        << QList<QByteArray>{"page.html", "-platform", "foo"} << 5 << 2;
+}
+
 void TestVynCommandLine::startsTheSameCommandLineByteForByte()
 {
+    QFETCH(QList<QByteArray>, words);
+    QFETCH(int, first);
+    QFETCH(int, count);
     QTemporaryDir sandbox;
     // The byte 0xff occurs nowhere in UTF-8, so a detour of this path through ordinary text would
     // change it.
@@ -209,18 +260,21 @@
     // Writes the working directory and then each argument on a line of its own; printf repeats its
     // format until the arguments run out.
     const QByteArray script = "printf '%s\\n' \"$PWD\" \"$@\" > record";
-    // The shell takes the word after -c as its script and the next, "sh", as $0. The words from
-    // the page path onwards become "$@", so those are the ones recorded.
-    const Argv host({"vyn", "-c", script, "sh", "/tmp/d\xc3\xbcr/page.html", "--", "\xff\xfe",
-                     "-reverse"});
-    VynCommandLine commandLine(host.count(), host.pointers.data());
+    // The shell takes the word after -c as its script and the next, "sh", as $0. The row's words
+    // become "$@", so those are the ones recorded.
+    const Argv host(QList<QByteArray>{"vyn", "-c", script, "sh"} + words);
+    VynCommandLine commandLine(host.count(), host.pointers.data());
+    takeToolkitWords(commandLine, first, count);
     QString error;
     // /bin/sh stands in for the application's executable, so that the words after "vyn" become the
     // shell's own arguments.
     QVERIFY2(commandLine.startAgain("/bin/sh", directory, &error), qPrintable(error));
 
     // The name is no text, so the file is read through the system rather than the toolkit.
-    const QByteArray expected = directory + "\n/tmp/d\xc3\xbcr/page.html\n--\n\xff\xfe\n-reverse\n";
+    // Every word of the row is expected, those that the toolkit took included.
+    QByteArray expected = directory + "\n";
+    for (const QByteArray& word : words)
+        expected += word + "\n";
     // The script may still be running when startAgain returns, so the record is read again until
     // it matches or the wait runs out.
     QTRY_COMPARE(readFile(directory + "/record"), expected);
